The 1/8 decode in the JPEG benchmark is compared only with a full-size libjpeg decode, so its ratio mostly shows what the reduction saves, not how good our reader is. Only a baseline colour photo is decoded, so progressive and grayscale files go unmeasured. Please compare the 1/8 decode with libjpeg making the same reduction as well, and measure progressive and gray pictures at full and 1/8 size against libjpeg likewise. A decode that yields an unexpected size must fail its benchmark instead of being timed. Existing benchmark names and RATIO lines should stay.

The weak point is the `jpeg_eighth` row in `kRatios`. It divides the time of `jpeg_full/libjpeg` by the time of `jpeg_eighth/jov`, so libjpeg produces the whole picture while our side produces one sixty-fourth of the pixels. That number is worth having, because it tells a user what a reduced load saves over a naive decode. It says very little about the reader itself, though: our path could be considerably slower than libjpeg's own reduction, and the ratio would probably still look excellent.

The values make this plain. For the eighth set, `Ours` receives a width of 500 and a height of 375 and passes them to `LoadFrames` as the size. `PlainLibjpeg` takes no parameters besides the state and never sets a scale, so it decodes 4000 by 3000 pixels at three components, which is a buffer of 36,000,000 bytes. With a denominator of 8, libjpeg instead gives 500 by 375 pixels, a stride of 1500 bytes and a buffer of 562,500 bytes. Both sides then deliver the same number of pixels, and the quotient describes the reader.

The second gap is the input. `Photo` returns one cached stream from `Compress`, which sets only the width, height, quality and pixel callback, so every decode benchmark sees the same kind of JPEG. A progressive stream has to be collected over several scans before the pixels are final, and a gray one needs no chroma upsampling or colour conversion. These are different paths through libjpeg and probably through our reader as well, and a slowdown in either would not show in this program today.

I describe the stored form with a small enum, `PhotoKind`, and let `Compress` and `Photo` take it. `JpegSpec` already has `progressive` and `components` fields, so the test builder needs nothing new. Both parameters default to the baseline kind. The preview files are made from the photo and a 160 by 120 thumbnail, and their calls to these functions keep producing baseline colour streams.

The gray picture needs care in the pixel callback. `JpegSpec` says that the callback fills as many bytes as there are components, so a gray picture offers room for a single sample. The present callback always writes `s[0]`, `s[1]` and `s[2]`, and could therefore write past the samples if it were used unchanged. The new callback returns after `s[0]` when the picture is gray.

At x = 100 and y = 10 of the large photo, for example, the texture term is 26 and the colour samples are 32, 13 and 29. The baseline and progressive pictures both store those three, so these two kinds hold the same picture in two encodings. The gray picture stores just the 32. It keeps the horizontal gradient and the texture, so its entropy data is not flat either.

`Photo` now keeps one slot per kind and fills a slot the first time that kind is asked for. Compressing all three pictures up front would be simpler, but a run filtered to one set would then pay for pictures that it never decodes. An ordinary array is enough here, because the benchmarks are registered without any threading option. The call stands before the `for (auto _ : state)` loop in both decode functions, so compression stays outside the timed part, as it does now.

For the sizes, I give both `Ours` and `PlainLibjpeg` the same denominator instead of a width and height on one side and a scale on the other. 4000 and 3000 both divide evenly by 8, so the requested surface and libjpeg's scaled output agree without any rounding question. At a denominator of 1, `Ours` still passes a null size to `LoadFrames`, exactly as it does today when the width equals `kWidth`, so the full-size measurement keeps its meaning.

On the libjpeg side, the scale has to be set after `jpeg_read_header` and before `jpeg_start_decompress`, since the header call puts in the defaults and the start call computes the output dimensions. A scale of 1/1 is what libjpeg uses by default, so `jpeg_full/libjpeg` does the same work as before. The stride comes from `output_width` and `output_components`, so the buffer follows both the reduction and the single gray component without further changes.

A like-for-like ratio is only honest if both sides really produce the size they claim. I therefore check the dimensions on each side with one helper, `HasSize`, which calls `SkipWithError` on a mismatch, after which the loop breaks. On our side the check reads the surface's width and height, and on the libjpeg side it reads the output dimensions right after the decompressor starts. That branch also destroys the decompressor before leaving, so nothing leaks. The check is a pair of integer comparisons per iteration, which is negligible next to decoding a 12-megapixel stream.

A skipped benchmark then yields no ratio. The reporter in median mode takes only the aggregate named median, and Google Benchmark probably computes none when the repetitions end in errors. `PrintRatio` stays silent when either time is missing, so a wrong size shows up as an error in the console output and an absent line, not as a misleading number.

I considered replacing the existing `jpeg_eighth` comparison instead of adding a second one. Someone may be tracking that figure over time, though, and it answers a legitimate question of its own. So the row with the peer `libjpeg_full` stays, and a row with the peer `libjpeg_eighth` follows it. The progressive and gray sets are compared only with libjpeg decoding the same stream at the same size. I also thought about building names and ratios from one table of sets, but the explicit rows match how `kRatios` and `Register` are written now and keep each name easy to search for.

The new benchmarks get the same millisecond unit, five repetitions and aggregate-only reporting, because they sit in the same list in `Register`. The cost is a longer run: nine more benchmarks, four of them on progressive data, which is the slower kind to decode. Anyone in a hurry can still select sets with the usual benchmark filter, and the names that exist today continue to match. The header comment has to describe the new sets and peers, since it serves as the guide to the output.

There is no unit test to extend for a benchmark program, so what needs pinning down is the output of an unfiltered run. It should print eight RATIO lines: one for `jpeg_full`, two for `jpeg_eighth`, one each for the two progressive and the two gray sets, and one for `preview_exif`. None of the decode benchmarks should report an error. If a line is missing without an error, the first thing to check is that the names in `kRatios` agree with those in `Register`.

@@ -3,7 +3,12 @@
 //   surface of its own size, against plain libjpeg-turbo decoding the same stream with the same
 //   settings into a fresh buffer (peer libjpeg_full).
 // - jpeg_eighth: the same stream decoded into a 500 x 375 surface (libjpeg's 1/8 reduction does
-//   the work), against the same full-size libjpeg decode.
+//   the work), against the same full-size libjpeg decode and against libjpeg making the same 1/8
+//   reduction on its own (peer libjpeg_eighth).
+// - progressive_full, progressive_eighth: the same picture stored as a progressive JPEG, decoded
+//   at the two sizes above, each against plain libjpeg decoding that stream at the same size
+//   (peers libjpeg_full and libjpeg_eighth).
+// - gray_full, gray_eighth: a one-component picture of the same dimensions, measured likewise.
 // - preview_exif: LoadPreviewFromFile (160 x 120) on the photo carrying a 160 x 120 EXIF
 //   thumbnail, against the same photo without one (peer no_thumbnail).
 // Every picture is generated here with libjpeg's compressor.
@@ -34,25 +39,46 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Smooth gradients with some texture, so the entropy data is photo-like rather than flat.
-std::vector<uint8_t> Compress(int width, int height)
-{
+// How a picture is stored: as a baseline or a progressive colour JPEG, or as a baseline one with
+// a single gray component.
+enum class PhotoKind
+{
+    Baseline,
+    Progressive,
+    Gray,
+};
+constexpr size_t kPhotoKinds = 3;
+
+// Smooth gradients with some texture, so the entropy data is photo-like rather than flat. The
+// gray picture holds what is the red component of the colour ones.
+std::vector<uint8_t> Compress(int width, int height, PhotoKind kind = PhotoKind::Baseline)
+{
+    const bool gray = kind == PhotoKind::Gray;
     JpegSpec picture;
     picture.width = width;
     picture.height = height;
+    picture.components = gray ? 1 : 3;
+    picture.progressive = kind == PhotoKind::Progressive;
     picture.quality = 85;
-    picture.pixel = [width, height](int x, int y, uint8_t* s) {
+    picture.pixel = [width, height, gray](int x, int y, uint8_t* s) {
         const int texture = ((x * 131 + y * 71) ^ (x * y)) & 31;
         s[0] = static_cast<uint8_t>((x * 255 / width + texture) & 0xFF);
+        if (gray)
+            return; // s has room for one sample only
         s[1] = static_cast<uint8_t>((y * 255 / height + texture / 2) & 0xFF);
         s[2] = static_cast<uint8_t>(((x + y) / 32 + texture) & 0xFF);
     };
     return EncodeJpeg(picture);
 }
 
-const std::vector<uint8_t>& Photo()
-{
-    static const std::vector<uint8_t> photo = Compress(kWidth, kHeight);
+// The large photo of each kind, made when first asked for: a filtered run pays only for the
+// pictures it decodes.
+const std::vector<uint8_t>& Photo(PhotoKind kind = PhotoKind::Baseline)
+{
+    static std::vector<uint8_t> photos[kPhotoKinds];
+    std::vector<uint8_t>& photo = photos[static_cast<size_t>(kind)];
+    if (photo.empty())
+        photo = Compress(kWidth, kHeight, kind);
     return photo;
 }
 
@@ -98,28 +124,42 @@
     return files;
 }
 
-void Ours(benchmark::State& state, int width, int height)
-{
-    const std::vector<uint8_t>& file = Photo();
+// Whether a decode gave the photo at 1/denom of its size. A ratio means something only when both
+// sides do, so any other size fails the benchmark; the caller then leaves its loop.
+bool HasSize(benchmark::State& state, int64_t width, int64_t height, int denom)
+{
+    if (width == kWidth / denom && height == kHeight / denom)
+        return true;
+    state.SkipWithError("the picture was decoded to an unexpected size");
+    return false;
+}
+
+// The photo through LoadFrames, into a surface of 1/denom of its size.
+void Ours(benchmark::State& state, PhotoKind kind, int denom)
+{
+    const std::vector<uint8_t>& file = Photo(kind);
+    const SIZE size{kWidth / denom, kHeight / denom};
     for (auto _ : state) {
         CMemorySource source;
         source.Open(file.data(), static_cast<uint32_t>(file.size()));
         CAutoImageReader reader;
         CFrameSet set;
         CFrame** frames = nullptr;
-        const SIZE size{width, height};
-        reader.LoadFrames(&source, &set, &frames, width == kWidth ? nullptr : &size, nullptr);
+        reader.LoadFrames(&source, &set, &frames, denom == 1 ? nullptr : &size, nullptr);
         CFrameArray owner(frames, set.frameCount);
+        if (!HasSize(state, owner[0]->surface.Width(), owner[0]->surface.Height(), denom))
+            break;
         benchmark::DoNotOptimize(owner[0]->surface.Bits());
         benchmark::ClobberMemory();
     }
 }
 
 // libjpeg on its own: default settings (accurate integer transform, fancy upsampling), red,
-// green, blue output into a buffer allocated afresh each time.
-void PlainLibjpeg(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = Photo();
+// green, blue output (one gray sample for the gray photo) at 1/denom of the photo's size, into a
+// buffer allocated afresh each time.
+void PlainLibjpeg(benchmark::State& state, PhotoKind kind, int denom)
+{
+    const std::vector<uint8_t>& file = Photo(kind);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
@@ -127,7 +167,13 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&cinfo, TRUE);
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned>(denom);
         jpeg_start_decompress(&cinfo);
+        if (!HasSize(state, cinfo.output_width, cinfo.output_height, denom)) {
+            jpeg_destroy_decompress(&cinfo);
+            break;
+        }
         const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -164,15 +210,32 @@
 const RatioLine kRatios[] = {
     {"jpeg_full", "jpeg_full/jov", "libjpeg_full", "jpeg_full/libjpeg"},
     {"jpeg_eighth", "jpeg_eighth/jov", "libjpeg_full", "jpeg_full/libjpeg"},
+    {"jpeg_eighth", "jpeg_eighth/jov", "libjpeg_eighth", "jpeg_eighth/libjpeg"},
+    {"progressive_full", "progressive_full/jov", "libjpeg_full", "progressive_full/libjpeg"},
+    {"progressive_eighth", "progressive_eighth/jov", "libjpeg_eighth",
+     "progressive_eighth/libjpeg"},
+    {"gray_full", "gray_full/jov", "libjpeg_full", "gray_full/libjpeg"},
+    {"gray_eighth", "gray_eighth/jov", "libjpeg_eighth", "gray_eighth/libjpeg"},
     {"preview_exif", "preview_exif/jov", "no_thumbnail", "preview_exif/no_thumbnail"},
 };
 
 void Register()
 {
     for (benchmark::internal::Benchmark* b :
-         {benchmark::RegisterBenchmark("jpeg_full/jov", Ours, kWidth, kHeight),
-          benchmark::RegisterBenchmark("jpeg_full/libjpeg", PlainLibjpeg),
-          benchmark::RegisterBenchmark("jpeg_eighth/jov", Ours, kWidth / 8, kHeight / 8),
+         {benchmark::RegisterBenchmark("jpeg_full/jov", Ours, PhotoKind::Baseline, 1),
+          benchmark::RegisterBenchmark("jpeg_full/libjpeg", PlainLibjpeg, PhotoKind::Baseline, 1),
+          benchmark::RegisterBenchmark("jpeg_eighth/jov", Ours, PhotoKind::Baseline, 8),
+          benchmark::RegisterBenchmark("jpeg_eighth/libjpeg", PlainLibjpeg, PhotoKind::Baseline, 8),
+          benchmark::RegisterBenchmark("progressive_full/jov", Ours, PhotoKind::Progressive, 1),
+          benchmark::RegisterBenchmark("progressive_full/libjpeg", PlainLibjpeg,
+                                       PhotoKind::Progressive, 1),
+          benchmark::RegisterBenchmark("progressive_eighth/jov", Ours, PhotoKind::Progressive, 8),
+          benchmark::RegisterBenchmark("progressive_eighth/libjpeg", PlainLibjpeg,
+                                       PhotoKind::Progressive, 8),
+          benchmark::RegisterBenchmark("gray_full/jov", Ours, PhotoKind::Gray, 1),
+          benchmark::RegisterBenchmark("gray_full/libjpeg", PlainLibjpeg, PhotoKind::Gray, 1),
+          benchmark::RegisterBenchmark("gray_eighth/jov", Ours, PhotoKind::Gray, 8),
+          benchmark::RegisterBenchmark("gray_eighth/libjpeg", PlainLibjpeg, PhotoKind::Gray, 8),
           benchmark::RegisterBenchmark("preview_exif/jov", Preview, true),
           benchmark::RegisterBenchmark("preview_exif/no_thumbnail", Preview, false)})
         b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
